Refusal reasons from a profile quote the start of the refused message but often leave out what was wrong with it. A malformed SysX gets the same text whether its closing F7 is missing or a stray status byte sits inside it, and in a long message that byte may lie past the quoted part. A dump for another device ID does not say which ID the unit has, and a "not a message" refusal does not say what kind of byte came first. Add these facts to the end of those three reasons. Keep the existing wording in front, and leave what is refused, and how it is counted, unchanged.

The weak point is what a refusal reason carries. Describe quotes at most the first 12 bytes in hex and adds the total length when the message is longer. For malformed SysX, WellFormedSysX looks at the framing and at every byte between F0 and F7, but returns only a bool. The position and value of the offending byte are therefore lost before Receive builds the text, and the reader gets "malformed SysX: " followed by an excerpt that may not contain the fault.

Take a 300-byte message that starts with F0, ends with F7 and has an F8 at offset 200. Today the reason shows twelve harmless bytes and "... (300 bytes)", which is just what a 300-byte message with the same start and no F7 would show. With the change, the first ends in "; real-time byte F8 at offset 200" and the second in "; no closing F7". Those point to different mistakes in whatever sent the message, so it is worth telling them apart.

I could make Describe quote more bytes, but that only moves the limit and makes every reason longer, and its comment says that short reasons are the aim. Quoting a window around the fault would need the position anyway. It is simpler for the check to return its finding, so I replace the bool with a SysXFault that returns a description, empty when the message is well formed. Receive already uses an if with an initialiser further down, so the same form fits here and the scan runs only once.

The set of accepted messages must not move. The old check required at least two bytes, F0 first, F7 last and nothing from 0x80 up in between. Receive calls it only after it has seen F0 in front, so the new function can rely on that. It treats the message as closed when it has at least two bytes and ends in F7, and scans from offset 1 up to that F7, or to the very end when there is none. A bare F0 F7 still passes, and a lone F0 still fails, now with "no closing F7".

A message can have two faults at once, so the order matters. F0 43 00 90 3C 40 has a channel status byte inside it and also lacks its F7. I report the status byte first, as "channel status byte 90 at offset 3", because the interruption probably explains the missing end. An F7 before the last byte gets its own wording, "early F7 at offset" and the position. That is what two messages run together look like, and calling it a generic status byte would hide this.

The other two reasons have the same gap in a smaller form. A dump refused for its device ID names the ID it was sent to but not the one the unit has, so a unit with ID 0 that receives a dump for ID 3 leaves half of the comparison out. I append "; this unit has ID 0", or "; this unit has no device ID" when IdRule says there is none. Without that distinction the text would print a deviceId_ that the settings document as ignored. The last branch of Receive takes both stray data bytes and system bytes other than F0, so naming the class of the first byte separates them, and the same small classifier serves the SysX check.

The additions go after a semicolon at the end, because the excerpt may already end in a parenthesis and because the start of each reason then stays as it is. Anything that searches for the present wording still finds it. A test that compares one of these three reasons in full would need its expected text extended, so that still has to be checked. The counters passed to Refuse do not change, and each of these branches still records one reason.

Tests should pin down a missing F7, a lone F0, a status byte beyond the twelfth byte, an early F7, and the message with two faults, each with its offset where there is one. They should also cover F0 F7 not being reported as malformed, a wrong-ID dump for a unit with an ID, and "not a message" for both a data byte and a real-time byte in front. Checking refusedInvalid, refusedDeviceId and unrecognised alongside would confirm that only the text has grown.

@@ -19,19 +19,42 @@
 
 std::string Describe(const Bytes& message) {
     // At most the first 12 bytes in hex, plus the total length when the message is longer, keeping
-    // refusal reasons short.
+    // refusal reasons short. A fault beyond them is for the caller to name, as SysXFault does by
+    // its offset.
     Bytes head(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(message.size(), 12)));
     std::string text = HexName(head);
     if (message.size() > head.size()) text += " ... (" + std::to_string(message.size()) + " bytes)";
     return text;
 }
 
-bool WellFormedSysX(const Bytes& message) {
-    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return false;
-    // Only the bytes between F0 and F7 are checked; a bare F0 F7 passes.
-    for (size_t i = 1; i + 1 < message.size(); ++i)
-        if (message[i] >= 0x80) return false;
-    return true;
+// The class of one MIDI byte, as refusal reasons name it.
+std::string ByteClass(uint8_t value) {
+    if (value < 0x80) return "data byte";
+    if (value < 0xF0) return "channel status byte";
+    if (value < 0xF8) return "system status byte";
+    return "real-time byte";
+}
+
+// What is wrong with the framing of a message that starts with F0; empty when it is well formed.
+// Offsets count from that F0, which is at 0.
+std::string SysXFault(const Bytes& message) {
+    const bool closed = message.size() >= 2 && message.back() == 0xF7;
+    const size_t end = closed ? message.size() - 1 : message.size();
+    // Only the bytes between F0 and F7 are checked; a bare F0 F7 passes. A stray byte is reported
+    // ahead of a missing F7, since it is the likelier cause of both.
+    for (size_t i = 1; i < end; ++i) {
+        if (message[i] < 0x80) continue;
+        const std::string where = " at offset " + std::to_string(i);
+        if (message[i] == 0xF7) return "early F7" + where;
+        return ByteClass(message[i]) + " " + HexName(Bytes{message[i]}) + where;
+    }
+    return closed ? "" : "no closing F7";
+}
+
+// The unit's side of a device ID mismatch.
+std::string OwnId(const DeviceIdRule& rule, uint8_t deviceId) {
+    if (!rule.present) return "this unit has no device ID";
+    return "this unit has ID " + std::to_string(deviceId);
 }
 
 std::vector<ProfileEntry>& Registry() {
@@ -52,8 +75,8 @@
     if (message.empty()) {
         Refuse(&ProfileCounts::unrecognised, "empty message");
     } else if (message[0] == 0xF0) {
-        if (!WellFormedSysX(message)) {
-            Refuse(&ProfileCounts::refusedInvalid, "malformed SysX: " + Describe(message));
+        if (const std::string fault = SysXFault(message); !fault.empty()) {
+            Refuse(&ProfileCounts::refusedInvalid, "malformed SysX: " + Describe(message) + "; " + fault);
         } else {
             // The dump check comes first; only a message it calls NotADump is offered to
             // HandleRequest.
@@ -66,7 +89,8 @@
                     AnswerDump(message, check, replies);
                 } else {
                     Refuse(&ProfileCounts::refusedDeviceId,
-                           "dump for device ID " + std::to_string(check.deviceId) + ": " + Describe(message));
+                           "dump for device ID " + std::to_string(check.deviceId) + ": " + Describe(message) +
+                               "; " + OwnId(IdRule(), deviceId_));
                 }
                 if (!replies.empty()) ++counts_.dumpsAnswered;
             } else if (check.kind == DumpCheck::Kind::Invalid) {
@@ -88,7 +112,8 @@
         ++counts_.channelMessages;
         HandleChannel(message, replies);
     } else {
-        Refuse(&ProfileCounts::unrecognised, "not a message: " + Describe(message));
+        Refuse(&ProfileCounts::unrecognised,
+               "not a message: " + Describe(message) + "; starts with a " + ByteClass(message[0]));
     }
     // Runs on every path, so each reply of this call is logged and counted once.
     Sent(replies);
